The WAV tests feed the writer a NaN and a few values moderately past ±1, but no infinity, no huge finite value and nothing that only just exceeds full scale. An unstable filter can produce such samples, and a mistake there would turn a loud sample into silence or flip its sign without a test noticing. Please cover these inputs in both sample formats and in both polarities. In 24-bit PCM they should be stored as full scale with their sign kept. In 32-bit float they should come back from the file exactly as written.

The sample data for these tests lives in two arrays, kLeft and kRight. Between them they hold silence, exact full scale, small fractions, one NaN, and the two values past full scale: 1.5, -2.0 and nothing larger. The NaN is the only entry that is not finite. So the data says what happens to an undefined sample and to a moderately loud one, but it says nothing about an infinity, about a finite value near the limit of float, or about the first float above 1.0.

The gap matters because infinity sits between two rules. The declaration of pcm24FromSample says that a sample is clipped to ±1, scaled by 2^23 − 1 and rounded half away from zero, and that NaN gives 0. By that contract an infinity has to clip, because it has a sign and lies past ±1. A conversion that tested for "not finite" instead of for NaN would still store the NaN in kLeft as 0 and would still clip 1.5 and -2.0, so these values cannot tell the two apart. It would, however, replace the loudest possible sample with silence.

The value just past full scale catches a different mistake. The float after 1.0 is 1 + 2^-23, and scaled by 8388607 without clipping it gives about 8388607.9999999, which rounds to 8388608. In 24 bits that is 0x800000, the most negative code, so a positive peak would come back as a negative one. The existing 1.5 shows that clipping happens, but a clip with a slightly loose threshold would still catch 1.5 and miss this sample. The largest finite float guards the other end, where an unclipped product is far beyond any integer range.

I considered appending these samples to kLeft and kRight. That would change kFrames, and with it the data sizes that the tests use and the 3 + 4 split described beside writeTestFile. The gain would be small, since the new samples need none of the header checks. Separate arrays keep the existing frames and their byte positions as they are, and they let the expected result be stated once for every extreme frame.

The three new frames are therefore positive on the left and negative on the right: infinity, the largest finite float, and 1 plus the float epsilon, each with its mirror image. This symmetry makes the PCM expectation simple, because every frame must hold the same six bytes. It also checks that the two signs are handled alike. I take the last magnitude from numeric_limits and not from a decimal literal, so that it is plainly the first float past 1.0.

A small helper, writeExtremeFile, writes these frames in one call, in the format it is given. It follows the same open, write and finish sequence as the existing helper and checks framesWritten too, so a writer that refused a non-finite sample or skipped a frame would fail there. One write call is enough, because counting across several calls is already the purpose of the 3 + 4 split.

For 24-bit PCM, take the first frame, +infinity on the left and -infinity on the right. Today no array contains it, so no expectation applies. With the new test, its six bytes must be FF FF 7F 01 00 80, which are the codes 8388607 and -8388607 in little-endian order. A writer that turned infinities into 0 would store six zero bytes and fail. The frame with 1 + 2^-23 must give the same six bytes, so a wrapped left code of 00 00 80 fails as well. With three frames of 6 bytes after a 44-byte header, the whole file must be 62 bytes long.

The PCM test then reads the file back and expects 1 and -1 in every frame. I allow half a 24-bit level plus 1e-7 there, because the reader scales the codes back by 1 / (2^23 − 1) and float arithmetic may miss exactly 1 by a rounding error. The byte comparison beside it stays exact, so this tolerance cannot hide a wrong code in the file.

Float storage has the opposite contract: the ±1 clipping is documented for the PCM format only. The float test expects the first frame's bytes to be 00 00 80 7F 00 00 80 FF, the two infinities in little-endian order, in a file of 58 + 24 = 82 bytes. After reading, each sample must equal its input. Plain equality works here even for the infinities, since an infinity compares equal to itself, so no branch for NaN is needed.

Nothing in the writer or reader has to change, because the documented behaviour already covers these inputs; what is missing is a test that holds it in place. The comment at the top of the file does need to grow. It speaks of a single float test and does not mention the extreme samples, so I bring it up to date with the two formats' different treatment of them.

@@ -3,7 +3,8 @@
  * streams seven stereo frames through WavWriter in two calls, the tests compare the resulting file
  * byte for byte with a hand-built header, then read it back through readWav or parseWav. Each test
  * gets its own ScratchFolder, so files never leak between tests. PCM tests expect clipping to ±1
- * and NaN stored as 0, while the float test expects the values back bit-exact.
+ * and NaN stored as 0, while the float tests expect the values back bit-exact. writeExtremeFile
+ * writes infinities and finite values past full scale: PCM clips them, float keeps them.
  */
 #include "tests/host/support/RenderRun.h"
 #include "tools/host/lib/WavReader.h"
@@ -36,6 +37,15 @@
 const float kRight[] = {-0.5f, -1.0f, -2.0f, 0.25f, -0.75f, -1e-9f, -0.654321f};
 constexpr std::size_t kFrames = std::size(kLeft);
 
+// What an unstable filter can give: the infinities, the largest finite floats and the first floats
+// past ±1. Left is always positive and right its negation, so every frame clips to the same bytes.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kJustPastOne = 1.0f + std::numeric_limits<float>::epsilon();
+const float kExtremeLeft[] = {kInfinity, kLargest, kJustPastOne};
+const float kExtremeRight[] = {-kInfinity, -kLargest, -kJustPastOne};
+constexpr std::size_t kExtremeFrames = std::size(kExtremeLeft);
+
 // Splitting the frames 3 + 4 checks that the sizes written in the header count every write, not
 // only the last one.
 void writeTestFile(const fs::path& path, WavSampleFormat format) {
@@ -46,6 +56,16 @@
     ASSERT_TRUE(writer.write(kLeft, kRight, 3, error)) << error;
     ASSERT_TRUE(writer.write(kLeft + 3, kRight + 3, kFrames - 3, error)) << error;
     EXPECT_EQ(writer.framesWritten(), kFrames);
+    ASSERT_TRUE(writer.finish(error)) << error;
+}
+
+// The writer must accept the extreme frames like any others.
+void writeExtremeFile(const fs::path& path, WavSampleFormat format) {
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), 48000, format, error)) << error;
+    ASSERT_TRUE(writer.write(kExtremeLeft, kExtremeRight, kExtremeFrames, error)) << error;
+    EXPECT_EQ(writer.framesWritten(), kExtremeFrames);
     ASSERT_TRUE(writer.finish(error)) << error;
 }
 
@@ -97,6 +117,30 @@
     }
 }
 
+TEST(WavFile, Pcm24ClipsExtremeSamplesToFullScale) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path path = scratch.file("out.wav");
+    writeExtremeFile(path, WavSampleFormat::Pcm24);
+    const Bytes bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + kExtremeFrames * 6);
+
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(readWav(path.string(), audio, error)) << error;
+    ASSERT_EQ(audio.frames(), kExtremeFrames);
+    // Only NaN gives 0: an infinity has a sign and clips. Unclipped, the first float past 1 would
+    // round to 0x800000, the most negative code.
+    const Bytes fullScale = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80};
+    const double tolerance = 0.5 / 8388607.0 + 1e-7;
+    for (std::size_t i = 0; i < kExtremeFrames; ++i) {
+        const auto frame = bytes.begin() + 44 + i * 6;
+        EXPECT_EQ(Bytes(frame, frame + 6), fullScale) << i;
+        EXPECT_NEAR(audio.sample(i, 0), 1.0, tolerance) << i;
+        EXPECT_NEAR(audio.sample(i, 1), -1.0, tolerance) << i;
+    }
+}
+
 TEST(WavFile, FloatHeaderWithFactChunkAndExactData) {
     ScratchFolder scratch; // each test its own folder, removed after it
     ASSERT_TRUE(scratch.ok());
@@ -133,6 +177,27 @@
             EXPECT_EQ(audio.sample(i, 0), kLeft[i]) << i;
         }
         EXPECT_EQ(audio.sample(i, 1), kRight[i]) << i;
+    }
+}
+
+TEST(WavFile, FloatKeepsExtremeSamples) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path path = scratch.file("out.wav");
+    writeExtremeFile(path, WavSampleFormat::Float32);
+    const Bytes bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 58 + kExtremeFrames * 8);
+    // The infinities are 0x7F800000 and 0xFF800000, little-endian.
+    EXPECT_EQ(Bytes(bytes.begin() + 58, bytes.begin() + 66),
+              (Bytes{0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF}));
+
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(readWav(path.string(), audio, error)) << error;
+    ASSERT_EQ(audio.frames(), kExtremeFrames);
+    for (std::size_t i = 0; i < kExtremeFrames; ++i) {
+        EXPECT_EQ(audio.sample(i, 0), kExtremeLeft[i]) << i;
+        EXPECT_EQ(audio.sample(i, 1), kExtremeRight[i]) << i;
     }
 }
 
